The device list, the drive list and the device details each work out their own column widths and padding, and each decides for itself which cells go through TerminalSafe. The details JSON is made by splicing handwritten text into a finished device object. Adding or changing a column or member therefore means editing layout code in several spots. Please have all three text outputs share one column layout, with headings and labels cleaned like the values, and build the details JSON from named members. Existing output should stay the same for ordinary headings and labels.

The text outputs come in three shapes, and each one carries its own layout code. FormatDeviceTable fills a vector of Row, a std::array of exactly six strings, runs a separate pass to find the widths, and hands each row to JoinRow. FormatDetailsText computes a label width and prints through a local lambda called line. FormatDrivesTable measures its first two columns by hand and prints through another lambda called row. All three do the same job: pad every column but the last to its widest cell plus a gap.

The cost shows as soon as a column changes. The number six stands in the Row alias, in the JoinRow parameter and in the widths array of FormatDeviceTable, so a seventh column touches all of them. In FormatDrivesTable a new column needs its own width variable, its own measurement in the loop and another parameter on the lambda. None of that says anything about devices or drives; it is only alignment arithmetic.

The copies also disagree on a detail. FormatDeviceTable applies TerminalSafe to the device fields but not to its headings or the DHCP label. FormatDrivesTable runs the remote name and path headings through it, because they pass through the row lambda, but not the letter heading. FormatDetailsText cleans the values and not the labels. In FormatDrivesTable the remote name is even cleaned twice, once to measure it and once to print it, and the alignment depends on both calls staying in step.

The JSON side has a smaller version of the same problem. DeviceObject takes an extra string and inserts it before the closing brace, using object.size() - 1 as the position. FormatDetailsJson supplies that string with its own commas, escaped quotes and colons. JsonObject already knows how to write all of those, but the details bypass it because a finished object cannot take another member.

For the text I want one small class, TextColumns, in the anonymous namespace. It is given the gap, takes rows of cells, and returns the finished text. AddRow cleans each cell and widens its column if needed, so what is measured is the same string that is later printed. Text then pads every cell but the last one of a row and ends the row with a line break, which is the rule JoinRow and both lambdas follow today.

I considered making JoinRow a template over the number of columns. That would remove the literal six, but the width pass would still need sharing, and the details, whose share rows vary in number, would still need a vector of two-cell rows built beforehand. Keeping the widths in an object that sees every cell is simpler. The column count then follows from the rows themselves, and the caller never states it.

The gap has to be a parameter, because the lists use two blanks between columns and the details use one blank after the longest label. I name the two values kListGap and kLabelGap so that the difference reads as intended. The details fit the same class as a table of two columns, with an empty label on every share row after the first.

AddRow takes an initializer_list of std::string_view, which lets a row mix translated headings, std::string fields and temporaries such as the result of InterfaceLabel. The views are only read during the call, and the temporaries live until the end of the full expression containing it, so nothing dangles. AddRow stores the cleaned copies as its own strings. Text calls back() on each row, so a row needs at least one cell; every call here passes two or more, and the class comment states the requirement.

For the JSON, I keep JsonObject and let it take a named type, JsonMembers, a vector of key and value pairs. DeviceObject becomes DeviceMembers, which returns the six device members without closing them. FormatDevicesJson wraps them directly, while FormatDetailsJson appends workgroup and shares first and then wraps the result. The splice position and the handwritten punctuation around the keys go away, and member order is still simply the order of the vector. FormatDrivesJson can keep its braced call, because the same braces initialise the vector.

Take a details object with no shares and English labels. Today the longest labels are "Workgroup:" and "Interface:", ten columns each, so width is 11 and the last line is "Shares:" followed by four blanks and "(none)". With TextColumns the first column is ten wide, kLabelGap adds one, and the line comes out the same. A test expects exactly "Shares:    (none)" as the last line, so that padding must not move.

In the drive list, the heading "Drive" is five columns wide, so a row for letter Z starts with "Z:" and five blanks both today and afterwards. For the JSON, take workgroup "HOME" and shares "a" and "b". Today the inserted text is ,"workgroup":"HOME","shares":["a","b"] just before the closing brace. Afterwards JsonObject writes the same characters after the interface member, since it puts a comma before each member but the first and passes every key through JsonString.

There are two corners where the output can differ. A translated heading or label containing a character that TerminalSafe replaces would now show '?', as two of the drive headings already do. Also, the drive list today reserves at least two columns for the letter even when no drive is mapped. With TextColumns that minimum comes from the "Z:" cells, so an empty list under a heading one column wide would have one blank less after it. No rows stand below it to fall out of line, and the English heading is wider, so I do not carry the special minimum over.

The translator comment needs some care. It has to stand directly before the first label, because extraction tools attach a comment to the marked text that follows it. I therefore keep it immediately above the row holding Tr("Name:"), and keep all labels and headings in their present order with their contexts, so the catalogue keys are unaffected. The only include that loses its purpose is array. The utility header is still needed for std::pair and now also for std::move.

Tests should pin the layout through the public functions, since the class is private to this source. Useful cases are a device name wider than its heading, a double-width name next to an ASCII one, a remote name holding a control character, where the path column must still line up, and two shares, where the second line begins with blanks only. For the JSON, comparing the whole details string is worth more than parsing it, because parsing would hide a change in member order. The formatting functions keep their signatures, so the commands that print them need no change.

@@ -2,7 +2,6 @@
 #include "cli/output_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -44,18 +43,52 @@
   return device.interfaceAddress + " (" + device.interfaceName + ")";
 }
 
-using Row = std::array<std::string, 6>;
-
-std::string JoinRow(const Row& row, const std::array<std::size_t, 6>& widths) {
-  std::string line;
-  for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-    line += PadRight(row[column], widths[column] + 2);
-  }
-  return line + row.back() + "\n";
-}
+// The blanks between the columns of a list, and between the longest label and the values.
+constexpr std::size_t kListGap = 2;
+constexpr std::size_t kLabelGap = 1;
+
+// Rows of cells whose columns line up on a terminal: each column is as wide as its widest cell,
+// with `gap` blanks after it; the last cell of a row is not padded. Every cell is made safe for
+// the terminal as it comes in, so the widths are those of the text that shows. A row has at
+// least one cell.
+class TextColumns {
+ public:
+  explicit TextColumns(std::size_t gap) : gap_(gap) {}
+
+  void AddRow(std::initializer_list<std::string_view> cells) {
+    std::vector<std::string> row;
+    for (const std::string_view cell : cells) {
+      row.push_back(TerminalSafe(cell));
+      if (row.size() > widths_.size()) widths_.push_back(0);
+      std::size_t& width = widths_[row.size() - 1];
+      width = std::max(width, TextWidth(row.back()));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // All rows in the order they were added, one a line.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+        text += PadRight(row[column], widths_[column] + gap_);
+      }
+      text += row.back() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t gap_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The members of a JSON object: each key with its value, the value already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
 
 // One object on one line, its members in the order given.
-std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+std::string JsonObject(const JsonMembers& members) {
   std::string json = "{";
   for (const auto& [key, value] : members) {
     if (json.size() > 1) json += ",";
@@ -68,15 +101,14 @@
   return nlohmann::json(value).dump();
 }
 
-std::string DeviceObject(const DeviceView& device, std::string_view extra = {}) {
-  std::string object = JsonObject({{"name", JsonString(device.name)},
-                                   {"address", JsonString(device.address)},
-                                   {"netmask", JsonString(device.netmask)},
-                                   {"gateway", JsonString(device.gateway)},
-                                   {"dhcp", JsonBool(device.dhcp)},
-                                   {"interface", JsonString(device.interfaceAddress)}});
-  if (!extra.empty()) object.insert(object.size() - 1, extra);
-  return object;
+// What the list and the details both tell of a device; the details add members of their own.
+JsonMembers DeviceMembers(const DeviceView& device) {
+  return {{"name", JsonString(device.name)},
+          {"address", JsonString(device.address)},
+          {"netmask", JsonString(device.netmask)},
+          {"gateway", JsonString(device.gateway)},
+          {"dhcp", JsonBool(device.dhcp)},
+          {"interface", JsonString(device.interfaceAddress)}};
 }
 
 // An array with one element a line, as scripts and people read it best.
@@ -127,60 +159,45 @@
 }
 
 std::string FormatDeviceTable(const std::vector<DeviceView>& devices) {
-  std::vector<Row> rows = {{std::string(platform::Tr(NC_("device list column", "Name"))),
-                            std::string(platform::Tr(NC_("device list column", "IP"))),
-                            std::string(platform::Tr(NC_("device list column", "Netmask"))),
-                            std::string(platform::Tr(NC_("device list column", "Gateway"))),
-                            std::string(platform::Tr(NC_("device list column", "DHCP"))),
-                            std::string(platform::Tr(NC_("device list column", "Interface")))}};
+  TextColumns table(kListGap);
+  table.AddRow({platform::Tr(NC_("device list column", "Name")),
+                platform::Tr(NC_("device list column", "IP")),
+                platform::Tr(NC_("device list column", "Netmask")),
+                platform::Tr(NC_("device list column", "Gateway")),
+                platform::Tr(NC_("device list column", "DHCP")),
+                platform::Tr(NC_("device list column", "Interface"))});
   for (const DeviceView& device : devices) {
-    rows.push_back({TerminalSafe(device.name), TerminalSafe(device.address),
-                    TerminalSafe(device.netmask), TerminalSafe(device.gateway),
-                    std::string(DhcpLabel(device.dhcp)), TerminalSafe(InterfaceLabel(device))});
-  }
-  std::array<std::size_t, 6> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], TextWidth(row[column]));
-    }
-  }
-  std::string table;
-  for (const Row& row : rows) table += JoinRow(row, widths);
-  return table;
+    table.AddRow({device.name, device.address, device.netmask, device.gateway,
+                  DhcpLabel(device.dhcp), InterfaceLabel(device)});
+  }
+  return table.Text();
 }
 
 std::string FormatDevicesJson(const std::vector<DeviceView>& devices) {
   std::vector<std::string> objects;
-  for (const DeviceView& device : devices) objects.push_back(DeviceObject(device));
+  for (const DeviceView& device : devices) objects.push_back(JsonObject(DeviceMembers(device)));
   return JsonLines(objects);
 }
 
 std::string FormatDetailsText(const DeviceDetails& details) {
   const DeviceView& device = details.device;
   using platform::Tr;
-  const std::vector<std::pair<std::string_view, std::string>> fields = {
-      // TRANSLATORS: this and the next labels start the lines of 'corvane info'; the values
-      // line up one blank after the longest label.
-      {Tr("Name:"), device.name},
-      {Tr("IP:"), device.address},
-      {Tr("Netmask:"), device.netmask},
-      {Tr("Gateway:"), device.gateway},
-      {Tr("DHCP:"), std::string(DhcpLabel(device.dhcp))},
-      {Tr("Interface:"), InterfaceLabel(device)},
-      {Tr("Workgroup:"), details.workgroup}};
+  TextColumns lines(kLabelGap);
+  // TRANSLATORS: this and the next labels start the lines of 'corvane info'; the values
+  // line up one blank after the longest label.
+  lines.AddRow({Tr("Name:"), device.name});
+  lines.AddRow({Tr("IP:"), device.address});
+  lines.AddRow({Tr("Netmask:"), device.netmask});
+  lines.AddRow({Tr("Gateway:"), device.gateway});
+  lines.AddRow({Tr("DHCP:"), DhcpLabel(device.dhcp)});
+  lines.AddRow({Tr("Interface:"), InterfaceLabel(device)});
+  lines.AddRow({Tr("Workgroup:"), details.workgroup});
   const std::string_view sharesLabel = Tr("Shares:");
-  std::size_t width = TextWidth(sharesLabel) + 1;
-  for (const auto& field : fields) width = std::max(width, TextWidth(field.first) + 1);
-  std::string text;
-  const auto line = [&text, width](std::string_view label, std::string_view value) {
-    text += PadRight(label, width) + TerminalSafe(value) + "\n";
-  };
-  for (const auto& [label, value] : fields) line(label, value);
-  if (details.shares.empty()) line(sharesLabel, Tr("(none)"));
+  if (details.shares.empty()) lines.AddRow({sharesLabel, Tr("(none)")});
   for (std::size_t i = 0; i < details.shares.size(); ++i) {
-    line(i == 0 ? sharesLabel : "", details.shares[i]);
-  }
-  return text;
+    lines.AddRow({i == 0 ? sharesLabel : "", details.shares[i]});
+  }
+  return lines.Text();
 }
 
 std::string FormatDetailsJson(const DeviceDetails& details) {
@@ -188,29 +205,21 @@
   for (const std::string& share : details.shares) {
     shares += (shares.size() > 1 ? "," : "") + JsonString(share);
   }
-  return DeviceObject(details.device, ",\"workgroup\":" + JsonString(details.workgroup) +
-                                          ",\"shares\":" + shares + "]") +
-         "\n";
+  JsonMembers members = DeviceMembers(details.device);
+  members.emplace_back("workgroup", JsonString(details.workgroup));
+  members.emplace_back("shares", shares + "]");
+  return JsonObject(members) + "\n";
 }
 
 std::string FormatDrivesTable(const std::vector<operations::MappedDrive>& drives) {
-  const std::string_view letterHeader = platform::Tr(NC_("drive list column", "Drive"));
-  const std::string_view remoteHeader = platform::Tr(NC_("drive list column", "Remote name"));
-  const std::size_t letterWidth = std::max<std::size_t>(TextWidth(letterHeader), 2);
-  std::size_t remoteWidth = TextWidth(remoteHeader);
+  TextColumns table(kListGap);
+  table.AddRow({platform::Tr(NC_("drive list column", "Drive")),
+                platform::Tr(NC_("drive list column", "Remote name")),
+                platform::Tr(NC_("drive list column", "Path"))});
   for (const operations::MappedDrive& drive : drives) {
-    remoteWidth = std::max(remoteWidth, TextWidth(TerminalSafe(drive.remote)));
-  }
-  const auto row = [&](std::string_view letter, std::string_view remote, std::string_view path) {
-    return PadRight(letter, letterWidth + 2) + PadRight(TerminalSafe(remote), remoteWidth + 2) +
-           TerminalSafe(path) + "\n";
-  };
-  std::string table =
-      row(letterHeader, remoteHeader, platform::Tr(NC_("drive list column", "Path")));
-  for (const operations::MappedDrive& drive : drives) {
-    table += row(std::string{drive.letter, ':'}, drive.remote, drive.folder);
-  }
-  return table;
+    table.AddRow({std::string{drive.letter, ':'}, drive.remote, drive.folder});
+  }
+  return table.Text();
 }
 
 std::string FormatDrivesJson(const std::vector<operations::MappedDrive>& drives) {
